The car area tests try each thing only once. Nothing checks that the danger and bomb zones pick the player up again after he has left them, that the enter/exit button comes back when he returns to a car, or that the helicopter-locked message can be asked for a second time. Leaving both zones in a single move is also untested. A flag or timer that works once and then sticks would pass unnoticed, although players walk in and out of these areas constantly. Please cover these repeat visits and the repeat request, keeping the existing checks.

These tests follow one pass through each piece of state. The zone test walks from 7 m to the bumper, back to 7 m and out to 12 m, where it ends by expecting InDangerZone to be false. The button test ends once the player has left the area of Mission1Car. The message test ends when the text is hidden, StartHelicopterText is false and HelicopterTextTimer is back at 3. Each stops at the point where a second use would begin.

That matters because these members are static flags and a timer, changed by events. The header declares OnTriggerEnter and OnTriggerLeave for the areas and OnFrame for the message. The typical fault in such code is state that goes through its first cycle correctly and then fails to arm again. A first visit cannot reveal that, because every flag still has its starting value when the player arrives. Only a return to the same place, or a second request, shows whether the state is really ready for reuse.

For the zones I want a separate case instead of a longer walk in the existing one. The existing walk is about telling the two zones apart, and its comment explains why the stop at 7 m matters. The new case is about coming back, and it should also leave both zones in one move, which the existing walk avoids on purpose. Going from 3.6 m straight to 12 m means that one StandAt must clear InDangerZone and InBombZone together. The existing walk clears InBombZone while the player is still in the danger zone, so it says nothing about that combination.

With concrete values, the present walk never puts the player back inside a zone after 12 m, so a second entry that went missing would not fail anything. In the new case the player stands at 3.6 m and both flags must be true, then at 12 m and both must be false, then at 3.6 m again and both must be true. If the entry at the third stop were ignored, the last two checks would fail, whereas today such a fault passes.

Two tests then need the bomb mission's car on show, with a frame run before its areas are tried. I prefer to keep that preparation in one place, so CarAreas becomes a small fixture derived from CityFixture instead of an alias, with a helper that activates Mission5Car, runs the frame and returns the car's position. The fixture keeps its name, so the test names do not change. The helper does exactly what the existing test does at its start, in the same order, so that test sees the same scene as before. The message needs no such helper, because its second round fits directly after the first.

The button case is a natural continuation of the existing test. After the player has stood at the point away from the car and ShowEnterExitButton is false, he goes back to Mission1Car/CarExitPosition and the button must be offered again. GUIControls::CurrentPlayer should also still be that car, since the header describes it as the car whose entry area the player entered last. Checking both matters, because the HUD probably needs both the button and the right car to let the player in.

For the message, the existing comment already says that the timer is back at 3, ready for the next request, but no request follows. I let one second pass without a request and expect the text to stay hidden, then raise StartHelicopterText again. The same bracket applies as in the first round: after one frame the text shows, after 2.9 more seconds it still shows, and after another 0.15 seconds it is gone. If the second run started from a leftover value near zero, the text would already be hidden at the 2.9 second check. The flag and the timer are checked once more at the end, so the second run must leave the same state as the first.

I deliberately leave StartTextCountdown out of the return visit. The header calls it a one-shot request, and whether a second entry should raise it again probably depends on the mission code, so an expectation there would be a guess. The new case therefore looks only at the two zone flags, whose meaning is simply that the player is inside. I also keep the return visit short, at three stops, so it does not depend on anything the missions may do to the car over a longer time.

None of this needs a change to the game, since the new expectations follow from what the flags are documented to mean and from the state the existing checks already establish. The existing checks stay as they are, with the same distances, waits and messages. What the tests gain is the second cycle for the zones, the button and the message, plus the single move out of both zones.

@@ -10,18 +10,23 @@
 namespace bt::test {
 namespace {
 
-using CarAreas = CityFixture;
+class CarAreas : public CityFixture {
+ protected:
+  // Shows the bomb mission's car as the mission would and returns where it stands.
+  Vec3 ShowBombCar() {
+    Object& target = Find("Mission5Car");
+    target.SetActive(true);
+    // Lets a frame pass with the car active before its areas are tried.
+    Frames(1);
+    return target.Position();
+  }
+};
 
 // Walks in and out along z from the car: at 7 m only the danger zone holds the player, at 3.6 m
 // both do, at 7 m again only the danger zone, and at 12 m neither. Going back to 7 m matters,
 // because it leaves one zone while still inside the other.
 TEST_F(CarAreas, TheDangerAndBombZonesAreTrackedApart) {
-  // The bomb mission's car, shown as the mission would.
-  Object& target = Find("Mission5Car");
-  target.SetActive(true);
-  // Lets a frame pass with the car active before its areas are tried.
-  Frames(1);
-  const Vec3 car = target.Position();
+  const Vec3 car = ShowBombCar();
   StandAt(car + Vec3{0, 0.1f, 7});  // inside the danger zone only
   EXPECT_TRUE(CarEnterExit::InDangerZone);
   EXPECT_FALSE(CarEnterExit::InBombZone);
@@ -36,6 +41,22 @@
   EXPECT_FALSE(CarEnterExit::InDangerZone);
 }
 
+// Goes from the bumper to 12 m in one move, so both zones are left together, and then back: the
+// flags must follow the second visit as they did the first.
+TEST_F(CarAreas, BothZonesHoldThePlayerAgainOnASecondVisit) {
+  const Vec3 car = ShowBombCar();
+  const Vec3 byTheBumper = car + Vec3{0, 0.1f, 3.6f};
+  StandAt(byTheBumper);
+  EXPECT_TRUE(CarEnterExit::InDangerZone);
+  EXPECT_TRUE(CarEnterExit::InBombZone);
+  StandAt(car + Vec3{0, 0.1f, 12});
+  EXPECT_FALSE(CarEnterExit::InDangerZone);
+  EXPECT_FALSE(CarEnterExit::InBombZone) << "one move out of both zones clears both flags";
+  StandAt(byTheBumper);
+  EXPECT_TRUE(CarEnterExit::InDangerZone) << "the second visit counts too";
+  EXPECT_TRUE(CarEnterExit::InBombZone) << "the second visit counts too";
+}
+
 TEST_F(CarAreas, LeavingACarsAreaHidesTheButtonButTheHudKeepsTheCar) {
   StandAt("Mission1Car/CarExitPosition");
   EXPECT_TRUE(CarEnterExit::ShowEnterExitButton);
@@ -43,6 +64,10 @@
   EXPECT_FALSE(CarEnterExit::ShowEnterExitButton);
   EXPECT_EQ(GUIControls::CurrentPlayer.Get(), &Find("Mission1Car"))
       << "cleared only at the scene start";
+  // Back at the same car, the button is offered again.
+  StandAt("Mission1Car/CarExitPosition");
+  EXPECT_TRUE(CarEnterExit::ShowEnterExitButton);
+  EXPECT_EQ(GUIControls::CurrentPlayer.Get(), &Find("Mission1Car"));
 }
 
 TEST_F(CarAreas, TheLockedMessageShowsForThreeSeconds) {
@@ -57,6 +82,18 @@
   // it must be gone. The timer is then back at 3, ready for the next request.
   Seconds(2.9f);
   EXPECT_TRUE(text.Enabled());
+  Seconds(0.15f);
+  EXPECT_FALSE(text.Enabled());
+  EXPECT_FALSE(CarEnterExit::StartHelicopterText);
+  EXPECT_FLOAT_EQ(CarEnterExit::HelicopterTextTimer, 3);
+  // Without a new request the text stays hidden; a second one shows it for the full time again.
+  Seconds(1);
+  EXPECT_FALSE(text.Enabled());
+  CarEnterExit::StartHelicopterText = true;
+  Frames(1);
+  EXPECT_TRUE(text.Enabled());
+  Seconds(2.9f);
+  EXPECT_TRUE(text.Enabled()) << "the second message lasts as long as the first";
   Seconds(0.15f);
   EXPECT_FALSE(text.Enabled());
   EXPECT_FALSE(CarEnterExit::StartHelicopterText);
